The currency dialog changes or drops values without a trace. A stored format or position that matches no entry is shown as another entry, so pressing Ok overwrites the stored value. A typed symbol that is too long is shortened before it is stored, and Ok without a collection closes the dialog with nothing saved. Please have the dialog report these cases in the log, with enough detail to tell what happened. It should also be possible to switch on a record of which currency values Ok replaced, off by default. What is shown and stored must stay the same.

The dialog passes the collection's values through conversions in both directions, and neither direction says when a value comes out different. When it opens, `currencyIndexForChoice` receives the stored format or position and the combo box's `count()`, and the result goes straight into `setCurrentIndex`. By its declaration, that function answers with the first entry when the stored value lies outside the entries. The fallback is sensible for the user, but the odd stored value disappears from view at that moment.

The loss becomes permanent in `OnOk`, which writes `currentIndex()` back through `currencyChoiceFromIndex`. Suppose a collection holds `currencyFormat` 7 and the format combo box has two entries. Under the present lines the box shows entry 0, Ok stores 0, and `accepted` becomes 1, exactly as if the user had chosen that entry. With the new lines the same values are shown and stored, but opening the dialog logs "stored currency format 7 is not among the 2 entries; showing entry 0". With debug output on, Ok also logs that format 7 was replaced by 0.

The symbol has a similar gap. `OnOk` passes the typed text through `currencySymbolFromText`, which keeps at most 16 characters, and assigns the result without comparing it to what was typed. A text of 20 plain letters is stored as its first 16, and today nothing records that. I keep the typed text and the converted symbol in two locals and warn when the symbol is shorter, giving both sizes. `QString::size()` counts UTF-16 code units, so the message says units rather than characters. That matters for a character made of a surrogate pair at the cut, where the stored size can be 15 instead of 16.

The third silent case is Ok without a collection. The `if (m_collection)` block is skipped, `accepted` stays 0, and the dialog still closes through `finish(QDialog::Accepted)`. A caller that reads the flag sees the same value as after Cancel. An `else` branch with a warning separates the two in the log, while the flag and the closing stay as they are.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages fall into two groups. The three cases above are unexpected and deserve a warning by default. The record of replaced values is ordinary activity and would be noise on every Ok, so it goes out through `qCDebug`. The category's default threshold is `QtWarningMsg`, and the rule `app.currency.debug=true` turns the debug messages on. Qt is already the toolkit here, so this needs only one more Qt include.

Format and position need the same check with different names, so I put the conversion and its warning in one local function, `shownIndex`, which takes the combo box and reads `count()` from it. It compares the returned index with the stored value instead of repeating the range test, so the bounds stay in `currencyIndexForChoice` alone. I considered putting the warnings into the conversions themselves, but they are shared helpers that do not know which field they convert. The name of the field is the most useful part of the message.

Order matters in `OnOk`. The replaced values have to be logged before the members are assigned, because afterwards the old ones are gone. I therefore compute all three new values first, log the differences, and then assign. `logReplaced` is a small template, since the symbol is a `QString` and the other two are `qint32`, and it stays quiet when the value is unchanged. The debug record prints the old and new symbol, but the warning about a shortened text gives sizes only, so a long text pasted by mistake does not land in the default log.

A test should open the dialog with an out-of-range format, expect the warning through `QTest::ignoreMessage`, and check that the first entry is still selected. A second should type 20 letters, call `OnOk`, and check both the warning and the 16 stored letters. A third should call `OnOk` with a null collection and check that `accepted` remains 0. An in-range format and position with a short symbol should produce no warning.

@@ -16,11 +16,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace SettingsChoices;
+
+namespace {
+
+// Warnings are shown by default; the logging rule "app.currency.debug=true" also shows which
+// values Ok replaced.
+Q_LOGGING_CATEGORY(currencyLog, "app.currency", QtWarningMsg)
+
+// The entry of combo that shows a stored choice. A choice without an entry of its own is shown as
+// another one, which Ok then stores in its place, so the log keeps the value that was found.
+int shownIndex(const char *what, qint32 stored, const QComboBox *combo)
+{
+    const int index = currencyIndexForChoice(stored, combo->count());
+    if (index != stored) {
+        qCWarning(currencyLog) << "stored currency" << what << stored << "is not among the" << combo->count()
+                               << "entries; showing entry" << index;
+    }
+    return index;
+}
+
+// Logs a value that Ok is about to replace; an unchanged one is not mentioned.
+template <typename T>
+void logReplaced(const char *what, const T &before, const T &after)
+{
+    if (before != after)
+        qCDebug(currencyLog) << "currency" << what << before << "replaced by" << after;
+}
+
+} // namespace
 
 CCurSettingsDlg::CCurSettingsDlg(CAppSettings *settings, CCollectionDB *collection, QWidget *parent)
     : CDialogBody(settings, parent), m_settings(settings), m_collection(collection)
@@ -70,9 +99,9 @@
     // Without a collection, every combo keeps its first item and nothing is stored on Ok.
     if (collection) {
         symbolCombo->setEditText(collection->currencySymbol);
-        // The conversion receives both the stored choice and the number of items in the combo box.
-        formatCombo->setCurrentIndex(currencyIndexForChoice(collection->currencyFormat, formatCombo->count()));
-        positionCombo->setCurrentIndex(currencyIndexForChoice(collection->currencyPosition, positionCombo->count()));
+        // A stored choice that the combo box has no entry for is reported in the log.
+        formatCombo->setCurrentIndex(shownIndex("format", collection->currencyFormat, formatCombo));
+        positionCombo->setCurrentIndex(shownIndex("position", collection->currencyPosition, positionCombo));
     }
     // Called after every row and the Ok/Cancel buttons have been added, so the dialog opens at the
     // size its whole layout asks for.
@@ -92,10 +121,24 @@
 void CCurSettingsDlg::OnOk()
 {
     if (m_collection) {
-        m_collection->currencySymbol = currencySymbolFromText(symbolCombo->currentText());
-        m_collection->currencyFormat = currencyChoiceFromIndex(formatCombo->currentIndex());
-        m_collection->currencyPosition = currencyChoiceFromIndex(positionCombo->currentIndex());
+        const QString typed = symbolCombo->currentText();
+        const QString symbol = currencySymbolFromText(typed);
+        const qint32 format = currencyChoiceFromIndex(formatCombo->currentIndex());
+        const qint32 position = currencyChoiceFromIndex(positionCombo->currentIndex());
+        if (symbol.size() < typed.size()) {
+            qCWarning(currencyLog) << "currency symbol cut from" << typed.size() << "to" << symbol.size()
+                                   << "UTF-16 units";
+        }
+        // Logged before the assignments, while the collection still holds the old values.
+        logReplaced("symbol", m_collection->currencySymbol, symbol);
+        logReplaced("format", m_collection->currencyFormat, format);
+        logReplaced("position", m_collection->currencyPosition, position);
+        m_collection->currencySymbol = symbol;
+        m_collection->currencyFormat = format;
+        m_collection->currencyPosition = position;
         accepted = 1;
+    } else {
+        qCWarning(currencyLog) << "Ok pressed without a collection; the currency choice is not stored";
     }
     // Closes the dialog even when there was no collection to store into; accepted then stays 0.
     finish(QDialog::Accepted);
